The two tests of refused writes, ARefusedWriteSaysWhereAndChangesNothing and RefusedWritesAreReportedOnceWhenAskedAndNothingIsThrown, each build the same unwritable location by hand. Both repeat the file that blocks the folder, its content, the path below it and the expected message text. Only one of them explains why the write must fail, and a change to the setup has to be made twice. Please have that situation described in one place, with its explanation, and let both tests rely on it. Both tests should keep their names and check exactly what they check today.

Both tests need an ini path that the disk is certain to refuse. Each one gets it the same way: it creates a TempDir, writes a regular file called "file" with the text "not a folder", and forms the path by appending "/x.ini" to that file's path. Since the parent is a regular file and not a directory, nothing can be created under it. The trick is sound and does not depend on permissions, so I want to keep it as it is.

The weakness is that this knowledge is spread over two test bodies. The text "not a folder" stands four times, twice when it is written and twice when it is checked, and the prefix "Unable to write to " is joined to the path in both tests. The first test explains the blocked parent in a comment, while the second has the same lines with no word about them. If someone changed the content in one WriteFile call and forgot the matching check, the test would fail for a reason unrelated to IniFile.

I will put the situation into a small class, BlockedIniPath, directly above the first test that needs it. It owns the TempDir, writes the blocking file in its constructor, and offers three things: Path() for the ini file, Message() for the expected error text, and BlockerContent() for what the blocking file holds now. The original text is the constant kBlockerContent, used both for the write and for the comparison, so the two cannot drift apart. The explanation moves to the comment on the class, where it serves both tests.

A GoogleTest fixture would be the other obvious way, but it suits this suite badly. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole IniFile suite or move these two tests to a differently named one. That changes test names, and any filter that selects them, for the sake of a few shared lines. A local object declared at the top of each test gives the same sharing and leaves the names alone.

I also decide against a method that does the final check itself. An EXPECT_EQ inside the class would report the class's line when it fails, and the reader would have to work out which test called it. With BlockerContent() returning a string, the assertion stays in the test body and a failure points there. For the same reason Message() only returns text, and each test still decides what to compare it with: error.what() in the first, the collected reports in the second.

Suppose the temporary directory is /tmp/t. Today the first test writes /tmp/t/file, opens an IniFile on /tmp/t/file/x.ini, and expects "Unable to write to /tmp/t/file/x.ini" from the caught base::Error. With the class, blocked.Path() gives /tmp/t/file/x.ini and blocked.Message() gives the same sentence. In the second test the expected vector still holds that one string, although two writes are refused, so the check that the callback runs a single time is as strict as before. Both tests then read /tmp/t/file and still compare it with "not a folder".

Initialisation order needs some care. The blocker_ member is computed from dir_, so dir_ has to be declared first, and the file can only be written once both exist, which is why WriteFile is called in the constructor body. TempDir cannot be copied, so BlockedIniPath cannot be either, which is fine for a local variable. Each test gets its own object and therefore its own directory, and declaring it before the IniFile means that the directory outlives the object under test. The constant is a static constexpr array, which C++17 treats as inline, so passing it by reference to EXPECT_EQ needs no separate definition; std::optional in the settings header already requires that standard.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks survive: the ADD_FAILURE when nothing is thrown, the exact message with its path, the single report, and the untouched blocking file in both tests. Nothing outside these two tests has to follow, as the class lives beside them and uses only TempDir, WriteFile and ReadFile, which the tests already call.

@@ -137,29 +137,44 @@
   EXPECT_EQ(ReadFile(dir.File("new.ini")), "[voice]\nvoiceallowed=1\n");
 }
 
+// An ini path that refuses every write: its parent "folder" is a regular file, so the ini file can
+// never be created under it.
+class BlockedIniPath {
+ public:
+  static constexpr char kBlockerContent[] = "not a folder";
+
+  BlockedIniPath() { WriteFile(blocker_, kBlockerContent); }
+
+  std::string Path() const { return blocker_ + "/x.ini"; }
+  // The text of the error that a refused write to Path() gives.
+  std::string Message() const { return "Unable to write to " + Path(); }
+  // What the regular file holds now; kBlockerContent as long as nothing has touched it.
+  std::string BlockerContent() const { return ReadFile(blocker_); }
+
+ private:
+  // blocker_ is made from dir_, so dir_ comes first.
+  TempDir dir_;
+  const std::string blocker_ = dir_.File("file");
+};
+
 TEST(IniFile, ARefusedWriteSaysWhereAndChangesNothing) {
-  TempDir dir;
-  WriteFile(dir.File("file"), "not a folder");
-  // The parent "folder" is a regular file, so the ini file can never be created under it.
-  const std::string path = dir.File("file") + "/x.ini";  // its folder is a file
-  settings::IniFile ini(path);
+  const BlockedIniPath blocked;
+  settings::IniFile ini(blocked.Path());
   try {
     ini.WriteInteger("environment", "language", 2000);
     ADD_FAILURE() << "the write should have been refused";
   } catch (const base::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    EXPECT_EQ(std::string(error.what()), blocked.Message());
   }
   // The failed write must not touch the file that stands where the folder should be.
-  EXPECT_EQ(ReadFile(dir.File("file")), "not a folder");
+  EXPECT_EQ(blocked.BlockerContent(), BlockedIniPath::kBlockerContent);
 }
 
 // Where no place can be written, the user hears it once per session and the
 // commands go on; nothing on disk changes.
 TEST(IniFile, RefusedWritesAreReportedOnceWhenAskedAndNothingIsThrown) {
-  TempDir dir;
-  WriteFile(dir.File("file"), "not a folder");
-  const std::string path = dir.File("file") + "/x.ini";
-  settings::IniFile ini(path);
+  const BlockedIniPath blocked;
+  settings::IniFile ini(blocked.Path());
   std::vector<std::string> reports;
   // Once this callback is installed, a failed write calls it and does not throw.
   ini.ReportWriteFailuresOnce(
@@ -167,8 +182,8 @@
   EXPECT_NO_THROW(ini.WriteInteger("environment", "language", 2000));
   EXPECT_NO_THROW(ini.WriteBool("keyboard", "braillekeys", true));
   // Two writes failed, yet the callback ran only once.
-  EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + path});
-  EXPECT_EQ(ReadFile(dir.File("file")), "not a folder");
+  EXPECT_EQ(reports, std::vector<std::string>{blocked.Message()});
+  EXPECT_EQ(blocked.BlockerContent(), BlockedIniPath::kBlockerContent);
 }
 
 }  // namespace
